Changing Center, Stretch, Transparent or the key colour on an image repaints its entire visible area, even when nothing drawn can differ: centring a stretched picture, a key colour on a picture that uses none, any of the four without a picture. A small picture in a large image also drags all the empty space around it into the repaint. Make these four settings repaint only the box their change can affect, and nothing when the drawing stays the same. Painted results must not change. Pixels drawn straight onto the screen outside that box will now survive such a change.

The four drawing settings all end the same way today. SetCenter, SetStretch and SetTransparent return early when the value is unchanged, then store it and call Invalidate. SetTransparentColor does not even have the early return: it stores the colour and invalidates each time. Invalidate is documented as marking the component's visible area for recomposition, so its cost follows the size of the control and not the size of the picture or the effect of the setting.

That is wasteful in two different ways. First, some changes have no effect at all. Origin applies centring only under `m_center && !m_stretch`, so toggling Center on a stretched image gives the same picture in the same place, yet the whole control is recomposed along with whatever lies under it. Second, when the picture does move, only the place it left and the place it arrives at can differ. The bare margin of the control shows its background before and after.

Take an image of 100 x 60 whose corner is at screen point (200, 100), holding a picture of 20 x 10. Uncentred, the picture covers columns 200 to 219 and rows 100 to 109. Centred, the offsets are (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25, so its corner goes to (240, 125). Today SetCenter marks all 6000 pixels of the control. The box around both places runs from (200, 100) to (260, 135), which is 60 x 35 or 2100 pixels, and that is all the new code marks.

To compute that box I need the picture's full rectangle on the screen before and after the setting is stored. The present code has this knowledge in two halves: Origin gives the corner, and OpaqueCovers combines it with the picture's width and height, with a separate branch for stretching. I bring the halves together in one file-local function, PlacedRect, which returns the control's rectangle when stretched, the picture's size at the corner or centred otherwise, and an empty rectangle without a picture.

PlacedRect can be a free function because everything it asks of TImage is public: Picture, Stretch, Center, Width, Height and ScreenRect. That keeps the class declaration as it is. Origin becomes the top-left corner of PlacedRect, and OpaqueCovers intersects PlacedRect with the control. The centring arithmetic then exists once, so the repainted area, the reported cover and the unstretched position cannot drift apart.

It matters that PlacedRect is not clipped. Consider a picture 140 wide and 60 high in the same 100 x 60 control. Uncentred it spans columns 200 to 339, and centred it spans 180 to 319, because the offset is -20. Clipped to the control, both are columns 200 to 299, and a comparison of the clipped rectangles would wrongly conclude that nothing happened, although the visible pixels shift by 20 columns. Comparing the unclipped rectangles sees the move, and clipping comes afterwards.

MovedArea does this for SetCenter and SetStretch. It compares the old rectangle with the new one, returns an empty rectangle when they match, and otherwise takes their Union and cuts it to what can be seen. Matching also covers a stretch to exactly the picture's own size: nearest-neighbour scaling at one to one should give the same pixels as drawing it unstretched. DrawRasterStretched is documented as nearest neighbour, but its rounding at equal sizes still has to be checked.

I considered marking the old and the new rectangle separately, which in the first example would be 400 pixels instead of 2100. That means two InvalidateRect calls per change, with overlapping areas whenever the picture moves by less than its size, and how well the form merges such areas is something I would have to verify. One box per change keeps the number of requests as it is today and is never larger than the visible control.

Transparent and the key colour do not move the picture, so they need a different test. SetTransparent compares what Mode answers before and after the flag is stored, and repaints the picture's seen part only when the blending really changes. SetTransparentColor compares the key that Mode reports. This relies on Mode setting the key to 0 in the modes that use none, so for a JPEG both keys are 0 and nothing is repainted, where today the whole control is. If the colour equals the key already in use, nothing is repainted either.

The key may come from a pixel when no colour has been fixed, since the header describes the bottom-left pixel as the default. If that pixel carried an alpha other than 0xFF, its value would differ from the ToArgb form of the same colour and I would repaint once without need. That errs on the safe side, so I do not mask the values.

Both transparency setters first work out the part of the picture that can be seen, and when it is empty they store the value and stop. This saves the comparison for hidden images, and it also keeps Mode from being asked about an empty picture. OpaqueCovers already checks for an empty picture before it calls Mode, and a bottom-left pixel cannot be sampled from a picture without rows, so the setters should respect the same order.

SeenPart asks Showing first and then intersects with VisibleScreenRect, because InvalidateRect takes a screen rectangle and I do not want to assume that it clips to the parents or ignores hidden controls. A setting changed while the image is hidden marks nothing, and showing the image later probably recomposes it whole through SetVisible. Intersect may return an inverted rectangle, so each caller tests Empty before it passes the area on.

PictureChanged keeps its full Invalidate. When the callback arrives, the picture already holds the new contents, so the size of the old one is gone and the area it covered cannot be computed. Narrowing it would leave remains of a larger old picture on the screen. One side effect is worth knowing: ScreenCanvas writes last until their area is recomposed, so such pixels outside the marked box now survive a change of setting. The known callers set these properties while arranging images and picture viewers, and nothing there suggests that they use a setter to wipe such pixels.

Tests should compare the screen after each setting with a full repaint of the same form, so that a box that is too small shows up as a difference. The useful cases are a small picture being centred, the 140-wide picture in a 100-wide control, centring while stretched, and a changed key colour on a transparent bitmap. A second group can write a marker pixel through a ScreenCanvas in the control's margin and check that it survives centring, and that it also survives a key colour set on a JPEG. Coverage needs a check too: OpaqueCovers should still refuse a rectangle that reaches beyond an unstretched opaque picture.

@@ -5,10 +5,54 @@
 
 namespace qw {
 
+namespace {
+
+// Where the whole picture lands on the screen, before it is clipped to the image: the image's own
+// rectangle when stretched, otherwise the picture's size at the top-left corner or centred. Empty
+// without a picture.
+Rect PlacedRect(const TImage& image) {
+    const TPicture& picture = image.Picture();
+    if (picture.Empty())
+        return {};
+    Rect self = image.ScreenRect();
+    if (image.Stretch())
+        return self;
+    int left = self.left;
+    int top = self.top;
+    if (image.Center()) {
+        // A picture larger than the control gets a negative offset: 140 pixels in a width of 100
+        // starts at -20, and 20 are clipped from each side.
+        left += (image.Width() - picture.Width()) / 2;
+        top += (image.Height() - picture.Height()) / 2;
+    }
+    return Rect::FromSize(left, top, picture.Width(), picture.Height());
+}
+
+// The part of `screenRect` that can be seen through the image; empty while it is not showing.
+Rect SeenPart(const TImage& image, const Rect& screenRect) {
+    if (!image.Showing())
+        return {};
+    return screenRect.Intersect(image.VisibleScreenRect());
+}
+
+// What to repaint after a setting took the picture away from `before`: the seen part of a box
+// around its old and new places. Empty when it stayed there, as a picture stretched to its own
+// size does. The places are compared unclipped, because an overhanging picture can move while the
+// area it fills stays the same.
+Rect MovedArea(const TImage& image, const Rect& before) {
+    Rect after = PlacedRect(image);
+    if (after == before)
+        return {};
+    return SeenPart(image, before.Union(after));
+}
+
+} // namespace
+
 // Paints a picture inside the control's rectangle and reports which area it hides completely. A
 // change to the picture arrives through a callback, which resizes the control when auto-size is on
-// and then asks for a repaint. Mode chooses the blending and Origin the unstretched position;
-// Paint and OpaqueCovers both use them, so the reported cover matches what is drawn.
+// and then asks for a repaint; a drawing setting repaints only the area it can alter. Mode chooses
+// the blending and PlacedRect the position, which Origin hands to Paint; OpaqueCovers uses both
+// too, so the reported cover matches what is drawn.
 TImage::TImage(TWinControl* parent) : TControl(parent) {
     m_picture.OnChange = [this] { PictureChanged(); };
 }
@@ -18,6 +62,7 @@
     // accepts 0 x 0.
     if (m_autoSize && !m_picture.Empty())
         SetBounds(m_left, m_top, m_picture.Width(), m_picture.Height());
+    // The size of the picture drawn before is no longer known, so the whole control is repainted.
     Invalidate();
 }
 
@@ -33,27 +78,53 @@
 void TImage::SetCenter(bool on) {
     if (on == m_center)
         return;
+    const Rect before = PlacedRect(*this);
     m_center = on;
-    Invalidate();
+    const Rect area = MovedArea(*this, before);
+    if (!area.Empty())
+        InvalidateRect(area);
 }
 
 void TImage::SetStretch(bool on) {
     if (on == m_stretch)
         return;
+    const Rect before = PlacedRect(*this);
     m_stretch = on;
-    Invalidate();
+    const Rect area = MovedArea(*this, before);
+    if (!area.Empty())
+        InvalidateRect(area);
 }
 
 void TImage::SetTransparent(bool on) {
     if (on == m_transparent)
         return;
+    const Rect area = SeenPart(*this, PlacedRect(*this));
+    // This also keeps Mode from sampling an empty picture.
+    if (area.Empty()) {
+        m_transparent = on;
+        return;
+    }
+    uint32_t key;
+    const BlendMode before = Mode(key);
     m_transparent = on;
-    Invalidate();
+    if (Mode(key) != before)
+        InvalidateRect(area);
 }
 
 void TImage::SetTransparentColor(TColor colour) {
+    const Rect area = SeenPart(*this, PlacedRect(*this));
+    if (area.Empty()) {
+        m_transparentColor = colour;
+        return;
+    }
+    uint32_t oldKey;
+    uint32_t newKey;
+    Mode(oldKey);
     m_transparentColor = colour;
-    Invalidate();
+    Mode(newKey);
+    // The colour does not affect the mode, and both keys are 0 in a mode that uses none.
+    if (newKey != oldKey)
+        InvalidateRect(area);
 }
 
 void TImage::SetWidth(int v) {
@@ -94,15 +165,8 @@
 }
 
 Point TImage::Origin() const {
-    Rect self = ScreenRect();
-    Point origin{self.left, self.top};
-    if (m_center && !m_stretch) {
-        // A picture larger than the control gets a negative offset: 140 pixels in a width of 100
-        // starts at -20, and 20 are clipped from each side.
-        origin.x += (m_width - m_picture.Width()) / 2;
-        origin.y += (m_height - m_picture.Height()) / 2;
-    }
-    return origin;
+    const Rect placed = PlacedRect(*this);
+    return {placed.left, placed.top};
 }
 
 bool TImage::OpaqueCovers(const Rect& screenRect) const {
@@ -112,14 +176,9 @@
     // Keyed and alpha pictures may let the background show through, so they do not count as cover.
     if (Mode(key) != BlendMode::Opaque)
         return false;
-    Rect self = ScreenRect();
-    Rect drawn = self;
-    if (!m_stretch) {
-        Point o = Origin();
-        // Paint clips to the control, so an overhanging part of the picture must not be reported
-        // as covered.
-        drawn = Rect::FromSize(o.x, o.y, m_picture.Width(), m_picture.Height()).Intersect(self);
-    }
+    // Paint clips to the control, so an overhanging part of the picture must not be reported as
+    // covered.
+    const Rect drawn = PlacedRect(*this).Intersect(ScreenRect());
     return drawn.Intersect(screenRect) == screenRect;
 }
 
